The benchmark that feeds noise through processBlock is meant to show what one second of 48 kHz stereo costs, against a goal of 10 ms. Today the measured time also includes generating the noise, and each iteration plays slightly less than a second while the reported throughput counts a full one. Make each iteration process exactly one second, keep noise generation out of the measured time, and report the number of samples that were really processed. Feeding the same noise in every iteration and a shorter last block are both fine. The masking benchmark should stay as it is.

The comment above the first benchmark makes a clear promise: one second of 48 kHz stereo through processBlock, with a goal of under 1 % of a core, which is 10 ms. The printed time is only useful if it can be held against those 10 ms. Two things in the present loop get in the way, and they push the result in opposite directions. The time contains work that is not the callback's, and the audio played is shorter than a second.

The length problem comes from the loop condition, done + block <= (int) rate. With a rate of 48000 and a block of 512, the last block that passes starts at 47104 and ends at 47616. The next one would end at 48128, so the loop stops. That makes 93 blocks, or 47616 samples, and the remaining 384 samples are never played. One iteration therefore covers 0.992 s of audio, not a second.

The throughput figure then hides the shortfall. SetItemsProcessed receives state.iterations() times the rate, so it claims 48000 samples per iteration whatever the loop did. For ten iterations it reports 480000 items, while head.sample has only advanced to 476160. Items per second come out about 0.8 % too high. The error is small, but it is systematic.

The other problem is the noise. The generator runs inside the for (auto _ : state) loop, so its cost is part of every measured iteration. Each iteration performs 95232 generator steps, each with a division in double precision, a conversion to float and a setSample call. None of that belongs to the plugin. Someone who optimises processBlock would see a constant share of the time that never moves, and the comparison with 10 ms is stricter than it claims to be.

For the noise, I generate one full second before the timed loop and copy each block from it into the working buffer. The obvious alternative is to stay with the generator and wrap it in PauseTiming and ResumeTiming. That would mean one pair of calls per block, over ninety per iteration, and those calls have a cost of their own that would blur the very number I want to clean up. A buffer prepared once avoids this, and it also gives every iteration identical input.

I could go further and hand processBlock a view straight into the prepared second, which would save the copy. The processor is described as passing its audio through, so this would probably work. However, processBlock receives a buffer that it is allowed to write to, and I don't want the input of later iterations to depend on what earlier ones left behind. Copying at most 512 samples in each of two channels is a plain block copy, far less work than generating them, so I accept that this small cost stays in the timed region.

For the length, I could simply report 47616 samples per iteration. That would correct the throughput, but the time per iteration would still not be the cost of one second, and that time is what the 10 ms goal refers to. Rounding up to 94 full blocks would overshoot to 48128 samples and have the same flaw. So I let the last block be shorter: 93 blocks of 512 samples and one of 384 add up to exactly 48000. The length of each block is the smaller of block and the samples still to play.

The short block needs a buffer that reports 384 samples. An AudioBuffer that refers to the working buffer's channel pointers does this without resizing or copying anything, and I use it for every block so that there is only one path through the loop. The processor is prepared with block as the maximum size, so a smaller block is within the contract of prepareToPlay. I expect processBlock to take its length from the buffer it is given, but that is worth confirming when the benchmark is run.

The play head has to follow the real block length, otherwise the transport would drift away from the audio. If the loop kept adding block after the last call, head.sample would reach 48128 after one iteration and the next iteration would start with a jump of 128 samples. Adding the actual length gives 48000. At 120 bpm the position is then exactly 2.0 quarter notes, where the present loop ends an iteration at 1.984. Every iteration now spans eight sixteenths, which suits an analysis that works sixteenth by sixteenth. The comment on sample says that a block is added after each call, so it has to speak of the block's length instead.

Since head.sample starts at zero and counts exactly what went through processBlock, it is also the honest value for SetItemsProcessed. Ten iterations then give 480000, and this time the samples were really played. Taking the number from the counter rather than from a second calculation means that the report cannot disagree with the loop again if someone changes block or rate.

The printed figures will shift, so results from before and after should not be compared directly. A benchmark has no assertion to pin this down, but a quick check is possible: items per second multiplied by the CPU time per iteration in seconds should come to 48000, apart from rounding in the output. The generator keeps its seed, its constants and its range from -0.15 to 0.15. Only the order changes, because the left channel's whole second is now filled before the right one's, and for uniform noise that should not matter to the cost.

@@ -1,8 +1,8 @@
 /*
  * Measures two costs of the Redivivi plugin: its audio callback and its masking analysis. The
- * first benchmark feeds noise through processBlock while a fake play head moves forward, so the
- * plugin sees a running transport. The second calls analyseMaskingSixteenth directly on made-up
- * band levels, without a processor or any audio.
+ * first benchmark feeds a prepared second of noise through processBlock while a fake play head
+ * moves forward, so the plugin sees a running transport. The second calls analyseMaskingSixteenth
+ * directly on made-up band levels, without a processor or any audio.
  */
 #include "balance/libbase/SharedMeterBlock.h"
 #include "plugins/redivivi/PieceMasking.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +20,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int channelCount = 2;
+// Not a multiple of the block: 93 whole blocks leave 384 samples over.
+constexpr int secondSamples = (int) rate;
 
 class PlayingHead : public juce::AudioPlayHead
 {
@@ -33,11 +37,31 @@
         info.setPpqPosition ((double) sample / rate * 2.0);
         return info;
     }
-    // The benchmark adds a block after each processBlock call, so during a call this is the
-    // block's first sample. It is not reset between iterations, so the transport runs on without
-    // jumping back.
+    // The benchmark adds the block's length after each processBlock call, so during a call this is
+    // the block's first sample. It is not reset between iterations, so the transport runs on
+    // without jumping back, and in the end it holds the number of samples processed.
     int64_t sample = 0;
 };
+
+// One second of stereo noise, made before the timing starts so that the
+// generator does not count towards the cost of the callback.
+juce::AudioBuffer<float> makeNoiseSecond()
+{
+    juce::AudioBuffer<float> second (channelCount, secondSamples);
+    uint32_t noise = 12345u;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        float* samples = second.getWritePointer (c);
+        for (int i = 0; i < secondSamples; ++i)
+        {
+            // The unsigned arithmetic wraps on purpose. The upper 24 bits, divided by
+            // 2^24, give 0 to just under 1, so the samples lie between -0.15 and 0.15.
+            noise = noise * 1664525u + 1013904223u;
+            samples[i] = (float) ((double) (noise >> 8) / 16777216.0 - 0.5) * 0.3f;
+        }
+    }
+    return second;
+}
 
 // One second of 48 kHz stereo through processBlock while the calibration and
 // the piece analysis both run. The goal is under 1 % of a core: 10 ms.
@@ -51,25 +75,25 @@
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
     p.setPieceAnalysisOn (true);
-    juce::AudioBuffer<float> buffer (2, block);
+    const juce::AudioBuffer<float> second = makeNoiseSecond();
+    juce::AudioBuffer<float> buffer (channelCount, block);
     juce::MidiBuffer midi;
-    uint32_t noise = 12345u;
     for (auto _ : state)
-        for (int done = 0; done + block <= (int) rate; done += block)
+        for (int done = 0; done < secondSamples;)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    // The unsigned arithmetic wraps on purpose. The upper 24 bits, divided by
-                    // 2^24, give 0 to just under 1, so the samples lie between -0.15 and 0.15.
-                    noise = noise * 1664525u + 1013904223u;
-                    buffer.setSample (c, i, (float) ((double) (noise >> 8) / 16777216.0 - 0.5) * 0.3f);
-                }
-            p.processBlock (buffer, midi);
-            head.sample += block;
+            // The last block is shorter, so that the blocks add up to exactly one second.
+            const int n = std::min (block, secondSamples - done);
+            // processBlock may write to its buffer, so it gets a copy and the noise stays intact.
+            for (int c = 0; c < channelCount; ++c)
+                buffer.copyFrom (c, 0, second, c, done, n);
+            // Refers to the memory of buffer, but has the length of this block.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channelCount, n);
+            p.processBlock (part, midi);
+            head.sample += n;
+            done += n;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-    state.SetItemsProcessed (state.iterations() * (int64_t) rate);
+    state.SetItemsProcessed (head.sample);
 }
 BENCHMARK (BM_RediviviSecond)->Unit (benchmark::kMillisecond);
 
